Choosing a PCS stage is harder to follow than it needs to be. The input and output profile data travel as long runs of similar pointers, and the same adaptation steps are written out once per side. The rule for dropping a stage that does nothing is spread over two separate tests, and the comment on the converter table promises NULL entries that the table does not have. I want the two sides handled uniformly, the drop rule stated in one place and the comments made accurate. The chosen converters, stored matrices and offsets, and converted pixel values must stay exactly as they are.

The awkwardness starts with the parameter lists. AbsoluteIntentMatrix takes two whites and two adaptation matrices, and BlackPointScaling takes two blacks, two whites and two illuminants. The six pointers of BlackPointScaling all have the same type, const tnwXYZ *, so the compiler accepts any order of them. Exchanging a white with an illuminant at the call would compile cleanly and give a wrong matrix, and the only protection today is careful reading.

The bodies repeat themselves for the same reason. AbsoluteIntentMatrix copies a white into a triple and applies an adaptation matrix to it, once for the input and once for the output. BlackPointScaling calls tnwAdaptXYZ and converts the result with TripleOf, again once for each side. Each pair is one operation on one side of the stage, but nothing in the code gives that operation a name.

The cure is a small file-local record, StageSide, that holds the black, white, illuminant and adaptation matrix of one side as borrowed pointers. Two helpers work on it: AdaptedWhite applies the adaptation matrix to the media white, and AdaptedBlack adapts the media black from the media white to the illuminant. The two mapping functions then read as a relation between an input and an output, and the order of the pointers matters in just two initialisers, where the parameter names sit next to each other.

I considered putting the record into the signature of _tnwSelectPcsConversion as well, because that list is the longest of all. That function is called from the transform code and from the tests with separate arguments, so its signature has to stay. Building the two records inside it gives most of the benefit without touching any caller. I also keep the names AbsoluteIntentMatrix and BlackPointScaling, because the documented selection order refers to them.

The second problem is who prepares the identity. AbsoluteIntentMatrix builds a separate scale matrix from an identity and writes a zero offset, and BlackPointScaling sets its matrix to the identity before filling the diagonal. When neither mapping applies, however, the selection stores m and off just as they stand, and the documented result for that case is the identity with a zero offset. So m and off must already hold those values before either function runs, and both functions repeat work that is already done.

I therefore let both functions start from the identity they receive and say so in their comments. AbsoluteIntentMatrix writes the three white ratios onto the diagonal and returns if adaptationState is exactly 1.0. Otherwise it multiplies the inverse of the input adaptation by that matrix into left, and then left by the output adaptation back into the matrix. _tnwMatrixMultiply must not write to one of its operands. That still holds, because the first product goes to left and the second reads only left and output.adaptation. The function no longer needs an offset parameter, since the offset simply stays zero. The one thing to confirm is that m and off are initialised ahead of every path that reaches these calls.

The alternative was to have each function return a matrix and offset together as a value. It would make the starting point explicit, but it needs another record, a function to build the identity and changes to every place that stores the result. With just one caller, a documented precondition is the smaller step.

The third problem is the drop rule. The selection first sets chosen to nullptr when the phases are equal and neither absolute nor bpc is set. Later it sets chosen to nullptr again if the converter is PcsXYZToXYZ or PcsLabToLab and the fixed-point matrix and offset are the identity and zero within kIdentityTolerance. The first test is a special case of the second, because with neither mapping the stored values are the identity and zero. The comparison against two function pointers is also a roundabout way to ask whether the two phases are equal.

One condition covers both: the phases are equal, the stored matrix is the identity within the tolerance and the stored offset is zero within the tolerance. I call it idle, and the converter slot receives either nullptr or the table entry. A stage that changes the encoding fails the phase comparison, so it keeps its converter even when its matrix is the identity.

Take XYZ on both sides with neither mapping. Today the first test sets chosen to nullptr, the second block is skipped and nullptr is stored. After the change the stored diagonal is 0x10000 with zeros elsewhere and the offset is zero, so idle is true and nullptr is stored again. With XYZ on the input and Lab on the output, the table entry PcsXYZToLab is stored both before and after.

For the mapping itself, take one axis of black point compensation where both illuminants are 1.0, the adapted input black is 0 and the adapted output black is 0.2. The scale is (0.2 - 1) / (0 - 1) = 0.8 and the offset is -1 * (0.2 - 0) / (0 - 1) = 0.2, so 0 maps to 0.2 and 1.0 stays at 1.0. The two formulas stay untouched and only their operands arrive through AdaptedBlack, so the result is the same. For the absolute intent, adapted whites of 0.9 and 0.45 on one axis give a ratio of 2, at full adaptation as well as below it when both adaptation matrices are the identity.

The comment above kConverters says NULL stands where the encodings agree, while the entry for XYZ to XYZ is PcsXYZToXYZ. A reader who trusts that comment would conclude that equal encodings never need a converter, which is wrong as soon as a real mapping applies. The new comment says that the selection is what drops an identity stage.

PcsLabToLab has a smaller repetition of the same sort. It decodes Lab to XYZ, runs PcsXYZToXYZ into a second buffer and encodes the result to Lab. The last two steps are what PcsXYZToLab does by its contract: matrix and offset on XYZ, then the version 2 Lab encoder. Decoding and then calling PcsXYZToLab gives the same codes, provided its body is just those two calls, which I check before relying on it. The extra buffer then goes away, and the order of the steps stays visible.

Nothing changes for callers, so the existing tests are the main guard. They should pin the converter, matrix and offset for every pair of phases with no mapping, with the absolute intent and with compensation. The most useful cases are a same-phase absolute stage with equal whites and identity adaptations, which must give nullptr, and the same stage with different whites, which must keep its converter. An absolute case with two different adaptation matrices and a state below 1.0 would catch a wrong order in the two products, and a call with both absolute and bpc set confirms that the absolute mapping still wins.

@@ -24,56 +24,68 @@
     return t;
 }
 
+// What the mappings need to know of one side of a stage; the caller owns it.
+struct StageSide {
+    const tnwXYZ *black;
+    const tnwXYZ *white;
+    const tnwXYZ *illuminant;
+    const tnwMatrix3 *adaptation;
+};
+
+// The media white as the side's adaptation matrix puts it.
+tnwTriple AdaptedWhite(const StageSide &side)
+{
+    const tnwTriple white = TripleOf(side.white);
+    tnwTriple adapted;
+    _tnwMatrixApply(&adapted, side.adaptation, &white);
+    return adapted;
+}
+
+// The media black adapted from the side's media white to its illuminant.
+tnwTriple AdaptedBlack(const StageSide &side)
+{
+    tnwXYZ adapted;
+    tnwAdaptXYZ(&adapted, side.white, side.illuminant, side.black);
+    return TripleOf(&adapted);
+}
+
 // Maps the input side's media white onto the output side's, in the PCS of
 // each: a and b are the whites as their adaptation matrices put them, and S
 // scales one onto the other. Below full adaptation the scaling is wrapped in
 // the two adaptation matrices. Black points and illuminants do not enter.
-void AbsoluteIntentMatrix(const tnwXYZ *inputWhite, const tnwMatrix3 *inputAdaptation,
-                          const tnwXYZ *outputWhite, const tnwMatrix3 *outputAdaptation,
-                          double adaptationState, tnwMatrix3 *matrix, tnwTriple *offset)
+// The matrix arrives as the identity; the stage's offset stays zero.
+void AbsoluteIntentMatrix(const StageSide &input, const StageSide &output,
+                          double adaptationState, tnwMatrix3 *matrix)
 {
-    tnwTriple wi = TripleOf(inputWhite), wo = TripleOf(outputWhite), a, b;
-    _tnwMatrixApply(&a, inputAdaptation, &wi);
-    _tnwMatrixApply(&b, outputAdaptation, &wo);
+    const tnwTriple a = AdaptedWhite(input), b = AdaptedWhite(output);
+    for (int k = 0; k < 3; k++)
+        matrix->v[k].n[k] = a.n[k] / b.n[k];
+    if (adaptationState == 1.0)
+        return;
 
-    tnwMatrix3 scale;
-    _tnwMatrixSetIdentity(&scale);
-    for (int k = 0; k < 3; k++)
-        scale.v[k].n[k] = a.n[k] / b.n[k];
-
-    if (adaptationState == 1.0) {
-        *matrix = scale;
-    } else {
-        tnwMatrix3 work = *inputAdaptation, inverse, left;
-        _tnwMatrixInvert(&work, &inverse);
-        _tnwMatrixMultiply(&left, &inverse, &scale);
-        _tnwMatrixMultiply(matrix, &left, outputAdaptation);
-    }
-    _tnwTripleSet(offset, 0, 0, 0);
+    tnwMatrix3 work = *input.adaptation, inverse, left;
+    _tnwMatrixInvert(&work, &inverse);
+    _tnwMatrixMultiply(&left, &inverse, matrix);
+    _tnwMatrixMultiply(matrix, &left, output.adaptation);
 }
 
 // Scales each axis so that the input black (adapted from the input white to
 // the input illuminant I) lands on the output black (adapted likewise to J);
-// with I = J the illuminant stays where it is.
-void BlackPointScaling(const tnwXYZ *inputBlack, const tnwXYZ *inputWhite,
-                       const tnwXYZ *inputIlluminant, const tnwXYZ *outputBlack,
-                       const tnwXYZ *outputWhite, const tnwXYZ *outputIlluminant,
+// with I = J the illuminant stays where it is. The matrix arrives as the
+// identity, so its diagonal is all that has to be set.
+void BlackPointScaling(const StageSide &input, const StageSide &output,
                        tnwMatrix3 *matrix, tnwTriple *offset)
 {
-    tnwXYZ bi, bo;
-    tnwAdaptXYZ(&bi, inputWhite, inputIlluminant, inputBlack);
-    tnwAdaptXYZ(&bo, outputWhite, outputIlluminant, outputBlack);
-    const tnwTriple tbi = TripleOf(&bi), tbo = TripleOf(&bo);
-    const tnwTriple I = TripleOf(inputIlluminant), J = TripleOf(outputIlluminant);
-
-    _tnwMatrixSetIdentity(matrix);
+    const tnwTriple tbi = AdaptedBlack(input), tbo = AdaptedBlack(output);
+    const tnwTriple I = TripleOf(input.illuminant), J = TripleOf(output.illuminant);
     for (int k = 0; k < 3; k++) {
         matrix->v[k].n[k] = (tbo.n[k] - J.n[k]) / (tbi.n[k] - I.n[k]);
         offset->n[k] = -J.n[k] * (tbo.n[k] - tbi.n[k]) / (tbi.n[k] - I.n[k]);
     }
 }
 
-// Which converter each pair of phases needs; NULL where the encodings agree.
+// Which converter each pair of phases needs. The selection, not this table,
+// drops an identity stage between equal encodings.
 const tnwPcsConverter kConverters[2][2] = {
     {PcsXYZToXYZ, PcsXYZToLab},  // from XYZ
     {PcsLabToXYZ, PcsLabToLab},  // from Lab
@@ -128,28 +140,22 @@
         return 0;
     }
 
+    const StageSide input = {inputBlack, inputWhite, inputIlluminant, inputAdaptation};
+    const StageSide output = {outputBlack, outputWhite, outputIlluminant, outputAdaptation};
     if (absolute)
-        AbsoluteIntentMatrix(inputWhite, inputAdaptation, outputWhite, outputAdaptation,
-                             adaptationState, &m, &off);
+        AbsoluteIntentMatrix(input, output, adaptationState, &m);
     else if (bpc)
-        BlackPointScaling(inputBlack, inputWhite, inputIlluminant, outputBlack, outputWhite,
-                          outputIlluminant, &m, &off);
-
-    tnwPcsConverter chosen = kConverters[inputPhase][outputPhase];
-    // Same encodings with neither mapping: nothing to do at all.
-    if (inputPhase == outputPhase && !absolute && !bpc)
-        chosen = nullptr;
+        BlackPointScaling(input, output, &m, &off);
 
     _tnwMatrixToFixed(matrix, &m);
     _tnwTripleToFixed(offset, &off);
 
-    if (chosen == PcsXYZToXYZ || chosen == PcsLabToLab) {
-        const tnwFixedTriple zero = {{0, 0, 0}};
-        if (_tnwFixedMatrixIsIdentity(matrix, kIdentityTolerance) &&
-            _tnwFixedTripleNearlyEqual(offset, &zero, kIdentityTolerance))
-            chosen = nullptr;
-    }
-    *converter = chosen;
+    // Same encodings and nothing to map: the stage needs no converter.
+    const tnwFixedTriple zero = {{0, 0, 0}};
+    const bool idle = inputPhase == outputPhase &&
+                      _tnwFixedMatrixIsIdentity(matrix, kIdentityTolerance) &&
+                      _tnwFixedTripleNearlyEqual(offset, &zero, kIdentityTolerance);
+    *converter = idle ? nullptr : kConverters[inputPhase][outputPhase];
     return 1;
 }
 
@@ -181,10 +187,9 @@
 void PcsLabToLab(const uint16_t in[3], uint16_t out[3], const tnwFixedMatrix3 *matrix,
                  const tnwFixedTriple *offset)
 {
-    uint16_t xyz[3], adapted[3];
+    uint16_t xyz[3];
     _tnwXYZ16FromLab16(in, xyz);
-    PcsXYZToXYZ(xyz, adapted, matrix, offset);
-    _tnwLab16FromXYZ16(adapted, out);
+    PcsXYZToLab(xyz, out, matrix, offset);
 }
 
 } // namespace tnw::detail
